A modulation matrix entry with no destination shows a meaningless amount. Moving its amount control changes nothing on display: the entry keeps the number from its last destination, or zero if it has never had one. A user who sets the amount before picking a destination therefore gets no feedback, and clearing a destination leaves a number in a unit that no longer applies. While an entry has no destination, show its amount on a neutral scale from -1 to 1 that follows the control. Entries with a destination should display as they do today, and the scaled amounts the engine uses should not change.

A matrix entry holds two versions of its amount. modMatrixCurvedAmounts has the cubed control position, which runs from -1 to 1, and modMatrixScaledAmounts has that value multiplied by modMaxValues of the destination. The display has a third copy, params.displayedModAmounts, and in all the code I am about to touch it is simply copied from the scaled amount.

The trouble starts when an entry has no valid destination. calcModMaxValue, deriveMatrixAmounts and the amount branch of parameterChangedByIndex all skip the scaling in that case, so modMatrixScaledAmounts keeps whatever it had before. The display copy is refreshed regardless, but from that stale number. The curved amount does follow the control, so the information exists and just never reaches the display.

Take an entry on a destination whose modMaxValues is 24, with the control at 0.75. The centred value is 0.5, its cube is 0.125, and both the scaled and the displayed amount are 3. If the destination is cleared, matrixConfigurationChanged copies the old 3 to the display again. If the control then moves to 0.9, the curved amount becomes 0.8 cubed, about 0.512, and the display still says 3. With my change the display goes to 0.125 when the destination is cleared and to about 0.512 after the move. Giving the entry a destination with a factor of 24 again shows about 12.29, as it would today.

The curved amount is the natural thing to show, because it is exactly what a destination with a modMaxValues of 1 would display. It keeps the sign and the fine control near the centre, and it needs no new state. Showing the raw control position from 0 to 1 would be the obvious alternative, but then the number would jump from one curve to another as soon as a destination is picked, and the centre would read 0.5 instead of 0.

I could also store the curved amount in modMatrixScaledAmounts when there is no destination, and leave the display copies as they are. I don't want that. The scaled amounts belong to the engine, and a value without a destination has no meaning there. The voices probably skip such entries anyway, since a stale amount can already sit in one today, but a display feature shouldn't rest on that. So the stale scaled amount stays where it is, and only the display stops reading it.

The rule has to be the same in every path that writes the display, or the number would flicker between two versions. A control move writes it at once on the changing thread, and the audio thread then derives it again through deriveMatrixAmounts. If only parameterChangedByIndex knew the neutral scale, the next frame would put the stale number back. I therefore want one function, rescaleMatrixEntry, that rescales an entry when it has a valid destination and returns the amount to display in either case. It can be a free function in an anonymous namespace, because the arrays it needs and isValidDestination are public members of ParamHelper, so the class declaration stays as it is.

That function also reads the destination once per call. Today the amount branch reads modMatrixDestinations[i] once for the check and once more as the index into modMaxValues, while the matrix can be edited on another thread. With a single read, the check and the factor always belong to the same destination. The product itself is the same multiplication of two floats, so valid entries get the same result.

matrixConfigurationChanged currently calls calcModMaxValue and then copies the scaled amounts in a loop of its own. deriveMatrixAmounts does both jobs in one pass, so I can call that instead. The difference is that deriveMatrixAmounts sets no mark, whereas calcModMaxValue does. That is fine here, because the function marks pendingMatrixAmounts together with pendingClearedModulation right afterwards, so the audio thread still derives the amounts again. The order of storing, deriving and then marking is kept. The comment on deriveMatrixAmounts has to say that it now serves a matrix edit too, and that such a writer marks for itself.

calcModMaxValue keeps its contract: it rescales, marks, and leaves the display copies to others. The matrix panel calls it directly, and I see no reason to change what it gets. After such a call the display catches up when the mark is taken, and from then on an entry without a destination shows its neutral amount as well. What still has to be checked is how the readers of displayedModAmounts format a value for an entry without a destination, since they may append a unit or hide the number.

A test should put an entry on a destination, set its amount, clear the destination with matrixConfigurationChanged, and expect the curved amount on display while modMatrixScaledAmounts keeps its value. It should then move the amount through parameterChangedByIndex and expect the display to follow, both at once and after applyPendingDerivations. An entry that has never had a destination deserves the same check at 0, 0.5 and 1, which give -1, 0 and 1. A last case should confirm that an entry with a destination still displays exactly its scaled amount.

@@ -5,7 +5,8 @@
  * that depend on several settings are derived at once on the changing thread and marked in
  * pendingDerivations; derivePending later derives them again from what is stored by then. A writer
  * must therefore store, derive and mark in that order. The sync switches steer both the derived
- * rates and times and their display texts.
+ * rates and times and their display texts. A matrix amount is displayed in the unit of its
+ * destination, and on a neutral scale from -1 to 1 while the entry has none.
  */
 #include "core/ParamHelper.h"
 #include "core/ParamLayout.h"
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace PI = ParamIndex;
+
+namespace
+{
+// Scales the stored curved amount of one matrix entry for its present destination and returns the
+// amount to display. Without a destination there is no unit to scale to: the engine's scaled amount
+// stays as it is, and the curved amount itself is displayed, as on a destination with a maximum of
+// 1. A curved amount of 0.125 thus shows as 3 on a destination scaled by 24 and as 0.125 on none.
+float rescaleMatrixEntry (ParamHelper& helper, int entry) noexcept
+{
+    // Read once, so that the check and the scaling see the same destination while another thread
+    // edits the matrix.
+    const int destination = helper.modMatrixDestinations[entry];
+    const float curved = helper.modMatrixCurvedAmounts[entry];
+    if (! ParamHelper::isValidDestination (destination))
+        return curved;
+
+    const float scaled = helper.modMaxValues[destination] * curved;
+    helper.modMatrixScaledAmounts[entry] = scaled;
+    return scaled;
+}
+} // namespace
 
 // The scale table, the cleared matrix, the sample rate and the tempo are set before the last loop,
 // because that loop runs the defaults through parameterChanged, which reads them. A synced delay,
@@ -96,25 +118,17 @@
 void ParamHelper::calcModMaxValue()
 {
     for (int i = 0; i < numMatrixEntries; ++i)
-    {
-        const int destination = modMatrixDestinations[i];
-        if (isValidDestination (destination))
-            modMatrixScaledAmounts[i] = modMaxValues[destination] * modMatrixCurvedAmounts[i];
-    }
+        rescaleMatrixEntry (*this, i);
     markForDerivation (pendingMatrixAmounts);
 }
 
-// The counterpart of calcModMaxValue for derivePending. It sets no mark, since a mark here would
-// make it run again at the next frame.
+// The counterpart of calcModMaxValue for derivePending and for a matrix edit, which also brings the
+// display copies in step. It sets no mark, since a mark here would make it run again at the next
+// frame; a writer that calls it marks the amounts itself.
 void ParamHelper::deriveMatrixAmounts() noexcept
 {
     for (int i = 0; i < numMatrixEntries; ++i)
-    {
-        const int destination = modMatrixDestinations[i];
-        if (isValidDestination (destination))
-            modMatrixScaledAmounts[i] = modMaxValues[destination] * modMatrixCurvedAmounts[i];
-        params.displayedModAmounts[i] = modMatrixScaledAmounts[i];
-    }
+        params.displayedModAmounts[i] = rescaleMatrixEntry (*this, i);
 }
 
 // With the offsets at zero the effective values equal the shaped ones, so both arrays are
@@ -131,9 +145,9 @@
         if (! isValidDestination (modMatrixDestinations[i]))
             modMatrixDestinations[i] = -1;
     clearModulation();
-    calcModMaxValue();
-    for (int i = 0; i < numMatrixEntries; ++i)
-        params.displayedModAmounts[i] = modMatrixScaledAmounts[i];
+    // An entry that just lost its destination changes to the neutral display here. The mark for
+    // the amounts follows below, together with the one for the cleared modulation.
+    deriveMatrixAmounts();
     // A voice that read the old destinations just before may still write an
     // offset onto one of them; the audio thread clears again at its next
     // frame, before the voices read the new destinations.
@@ -213,9 +227,8 @@
         const float c = (x - 0.5f) * 2.0f;
         modMatrixCurvedAmounts[i] = c * c * c;
         shaped = x;
-        if (isValidDestination (modMatrixDestinations[i]))
-            modMatrixScaledAmounts[i] = modMatrixCurvedAmounts[i] * modMaxValues[modMatrixDestinations[i]];
-        params.displayedModAmounts[i] = modMatrixScaledAmounts[i];
+        // The display follows the control even before the entry has a destination.
+        params.displayedModAmounts[i] = rescaleMatrixEntry (*this, i);
         effectiveValues[k] = shaped;
         markForDerivation (pendingMatrixAmounts);
         return;
